The explorer's report does not say how much of a screen was really tried. When a page does not open again, shows fewer controls on return, or a dialog closes halfway, the remaining controls go unpressed without a word, so a short walk reads like a clean one. The findings are hard to read too: a control seen on many visits fills many lines, and accepted findings are mixed in without their reason. The report should account for each visited screen, naming the chosen controls left unpressed and why, and list each distinct finding once, with accepted ones apart.

The report is what a person reads after a long walk, and it should answer two questions: what was tried, and what is wrong. At present it answers the first with the lines in `reached`, which sum up a whole role at one window size, and the second with a flat dump of `findings`. Both leave the reader to guess at things the program knew while it was running.

The first gap is in `visit`. After the sample in `chosen` is settled, the loop goes back to the page for each index. If `go` answers false, or `pageOf` answers null, the function returns and every index still to come is dropped. If the index is no longer inside the freshly found `controls`, the loop continues. None of these exits records anything, so the report cannot tell a page whose chosen controls were all pressed from one that was given up after the first.

The same happens one level down, in `press`. The loop over `inners` breaks as soon as the layer is gone or is no longer what `opened()` answers, and it passes over a control that has vanished or become invisible. When `depth` has reached `m_plan.depth` the block is not entered at all, so what stands inside an opened dialog is not even counted. These are sensible decisions for the walk, but they should leave a trace.

I do not want to turn these exits into findings. A finding that is not accepted fails the test, and a page that shows fewer controls after a press is often just showing its data. A filter sheet that closes when a choice is made is equally legitimate. The account therefore belongs in the report only, and which controls are pressed, and in which order, must stay as it is.

So I keep one record per visited screen, `ScreenCoverage`, started when `visit` begins and marked as reached once `go` succeeds. It holds the number of controls offered and chosen, the presses on the page, the presses inside what they opened, the presses that opened something, and the controls that lay beyond the depth limit. It also holds a list of the controls left out, each with its reason. A record that is never marked as reached is reported as such, next to the existing "unreachable" finding.

The names need care. By the time a control is left out its widget may already be destroyed, so asking `explorer::describe` at that moment is not safe. I take the names right after the controls are chosen, or found in a layer, while the pointers are fresh. They use the same "path › control" form that `say` prints before a press, so a line in the report can be matched to the output of the run.

On the page itself the numbers should add up: each chosen control is either pressed or named as left out. Take a page that offers 14 controls, of which the sample chooses 3, and suppose the page does not open again after the first press. Today `visit` simply returns, and only the role's total press count hints at it. With the record, the screen's line says "3 of 14 controls chosen, 1 pressed", followed by two "not pressed" lines giving "the page did not open again" as the reason.

The loop in `visit` also becomes a little simpler. It checks `shell()` before calling `go`, but `go` can only answer true while there is a shell, since that is part of its success condition. One expression can therefore yield the current page or null, and null covers the lost shell, the failed return and the missing page. The reason then depends on whether `shell()` still answers anything.

For the inside of a layer I move the loop out of `press` into `pressInside`. Controls that close the layer are filtered out while collecting, because `leave` uses them and calling them unpressed would be misleading. I test `closes` again just before the press, since an earlier press may have changed a label, and such a control must still not be pressed. At the depth limit only a count is kept, because naming every control of every dialog would bury the rest of the report.

Two exclusions are already deliberate: controls for which `explorer::endsTheRun` holds, and the file picker's own controls. Both go into `m_skipped`, which has no place or path. I keep that set as it is and also put the step and the reason into the screen's record, so the reader sees where the exclusion applied.

The second half is the findings. The test already treats equal `kind` and `detail` as one finding when it raises failures, while `writeReport` prints every element of the vector. Suppose an "unnamed" finding with the same detail is noted at place A, at place B and at A again. The heading now counts 3 and three lines follow, although the test fails once. I put the merging into `distinctFindings` and let both the report and the failure loop use it, so they cannot disagree about what one finding is.

With that, the example gives a heading of 1 and one entry at A, with B named as the other place. An entry names at most five other places and then counts the rest, because a fault in the shell's frame would otherwise repeat nearly every screen of the walk. The order stays that of first sight, and the failure messages keep their text. Because the key is the same concatenation of `kind` and `detail` as before, the set of failures does not change either.

Each row of `kAccepted` ends with a reason, yet `accepted` answers only a bool and the report can only append " (accepted)". Returning the reason, or null, serves both uses without a second lookup. Accepted findings then get their own section with the reason under each, and the number in the "Findings" heading counts just the ones that need work. That changes what the number means, so anything that reads it mechanically still has to be checked; `## Reached` and its lines stay the same.

I split composing the text from writing the file, so the report can be tested without the sandbox or a window. The tests should pin that repeats merge under their first place while a different kind with the same detail stays separate, and that an accepted finding appears after the open ones with its reason. They should also pin that a screen's line carries its counts and names what was left out, and that an unopened screen is reported as not reached. The large run keeps all its expectations.

@@ -5,7 +5,8 @@
 //
 // The suite's run explores every destination of every role at one window size with a seeded
 // sample of presses; VELMORA_EXPLORE_FULL=1 (scripts/explore) takes three sizes, every control
-// and a deeper walk, and writes a report with screenshots to VELMORA_EXPLORE_REPORT.
+// and a deeper walk, and writes a report with screenshots to VELMORA_EXPLORE_REPORT: what was
+// pressed and what was left out on each screen visited, and each finding once, accepted ones apart.
 
 #include "screen_checks.h"
 
@@ -131,14 +132,55 @@
     {"covered", "in the stack's corner", "the alert stack's own place over the page; pages never move for it"},
 };
 
-bool accepted(const Finding& finding)
+/// Why the finding is accepted for now; null when it is not.
+const char* acceptedReason(const Finding& finding)
 {
     for (const Accepted& a : kAccepted) {
         if (finding.kind == QLatin1String(a.kind) && finding.detail.contains(QString::fromUtf8(a.detailPart)))
-            return true;
-    }
-    return false;
-}
+            return a.reason;
+    }
+    return nullptr;
+}
+
+/// The same control found on every visit is one finding, named where it was first seen.
+struct DistinctFinding {
+    Finding first;
+    QStringList places; ///< every different place it was seen at, the first one included
+    const char* accepted = nullptr; ///< the reason it is accepted for, if it is
+};
+
+/// The findings without their repeats, in the order they were first seen.
+std::vector<DistinctFinding> distinctFindings(const std::vector<Finding>& findings)
+{
+    std::vector<DistinctFinding> distinct;
+    QMap<QString, std::size_t> known;
+    for (const Finding& f : findings) {
+        const QString key = f.kind + f.detail;
+        const auto at = known.constFind(key);
+        if (at == known.constEnd()) {
+            known.insert(key, distinct.size());
+            distinct.push_back({f, {f.where}, acceptedReason(f)});
+            continue;
+        }
+        QStringList& places = distinct[at.value()].places;
+        if (!places.contains(f.where))
+            places << f.where;
+    }
+    return distinct;
+}
+
+/// What the walk did with one screen, so that a short walk is not read as a clean one.
+struct ScreenCoverage {
+    QString where; ///< role, size and screen
+    bool reached = false;
+    int offered = 0; ///< controls the page showed when it was first opened
+    int chosen = 0; ///< those picked for a press
+    int pressed = 0; ///< presses on the page itself
+    int opened = 0; ///< presses, at any depth, that opened something
+    int pressedInside = 0; ///< presses inside what was opened
+    int beyondDepth = 0; ///< controls inside that lay deeper than the plan goes
+    QStringList leftOut; ///< the steps that were not taken, each with its reason
+};
 
 /// The last transport failures of the network trace the run keeps (curl's words: host, port and
 /// what went wrong), which the program shows only as "Bağlantı kurulamadı.".
@@ -383,15 +425,32 @@
         m_window->grab().save(QDir(m_plan.reportFolder).filePath(file));
     }
 
+    /// The record of the screen being walked.
+    [[nodiscard]] ScreenCoverage& coverage() { return m_coverage.back(); }
+
+    [[nodiscard]] static QString stepTo(const QString& path, const QWidget* control)
+    {
+        return path + QStringLiteral(" › ") + explorer::describe(control);
+    }
+
+    /// Keeps for the report the steps that were not taken on this screen, and why.
+    void leaveOut(const QStringList& steps, const QString& reason)
+    {
+        for (const QString& step : steps)
+            coverage().leftOut << step + QStringLiteral(": ") + reason;
+    }
+
     void visit(domain::ShellSide side, domain::ShellDestination d)
     {
         const QString screen = domain::destinationName(d);
         say(screen);
+        m_coverage.emplace_back().where = where(screen);
         if (!go(side, d)) {
             if (shell())
                 m_findings.push_back({QStringLiteral("unreachable"), where(screen), QStringLiteral("the rail entry did not open the page")});
             return;
         }
+        coverage().reached = true;
         shoot(screen);
         note(explorer::checkScreen(m_window.get(), where(screen)));
         checkStillWhileAnOrderArrives(screen);
@@ -409,19 +468,26 @@
             chosen.resize(std::size_t(m_plan.pressesPerScreen));
             std::sort(chosen.begin(), chosen.end());
         }
-        for (int index : chosen) {
-            if (!shell())
+        coverage().offered = int(controls.size());
+        coverage().chosen = int(chosen.size());
+        // Named before the first press: a control that is left out later may be gone by then.
+        QStringList steps;
+        for (int index : chosen)
+            steps << stepTo(screen, controls[std::size_t(index)]);
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            // A fresh state of the screen for every press: back to it, its controls found again.
+            QWidget* current = go(side, d) ? shell()->pageOf(side) : nullptr;
+            if (!current) {
+                leaveOut(steps.mid(qsizetype(at)),
+                         shell() ? QStringLiteral("the page did not open again") : QStringLiteral("the shell was gone"));
                 return;
-            // A fresh state of the screen for every press: back to it, its controls found again.
-            if (!go(side, d))
-                return;
-            QWidget* current = shell()->pageOf(side);
-            if (!current)
-                return;
+            }
             controls = explorer::pressableControls(current);
-            if (index >= int(controls.size()))
+            if (chosen[at] >= int(controls.size())) {
+                leaveOut({steps.at(qsizetype(at))}, QStringLiteral("the page showed fewer controls when it was opened again"));
                 continue;
-            press(controls[std::size_t(index)], screen, 1);
+            }
+            press(controls[std::size_t(chosen[at])], screen, 1);
         }
     }
 
@@ -442,16 +508,18 @@
 
     void press(QWidget* control, const QString& path, int depth)
     {
+        const QString step = stepTo(path, control);
         if (explorer::endsTheRun(control)) {
             m_skipped.insert(explorer::describe(control));
-            return;
-        }
-        const QString step = path + QStringLiteral(" › ") + explorer::describe(control);
+            leaveOut({step}, QStringLiteral("it would end the run"));
+            return;
+        }
         say(step);
         QWidget* before = opened();
         // The window the control stands in: a pop-up it opens is looked for in that window's tree.
         const QPointer<QWidget> openerWindow = control->window();
         ++m_presses;
+        ++(depth == 1 ? coverage().pressed : coverage().pressedInside);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->count() > 1)
                 combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
@@ -469,11 +537,13 @@
         if (!now || now == before)
             return;
         QPointer<QWidget> layer = now;
+        ++coverage().opened;
         shoot(QString::number(m_presses));
         if (qobject_cast<QFileDialog*>(now)) {
             // The file picker is Qt's own, and its controls act on the disk itself (a new folder
             // in the working folder, a renamed or deleted file): seen opening, then cancelled.
             m_skipped.insert(QStringLiteral("the file picker's own controls"));
+            leaveOut({step + QStringLiteral(" › the file picker's own controls")}, QStringLiteral("they act on the disk itself"));
             leave(layer);
             return;
         }
@@ -487,19 +557,41 @@
         fillFields(layer, step);
         if (layer)
             note(explorer::checkScreen(m_window.get(), where(step)));
-        if (layer && depth < m_plan.depth) {
-            // Guarded: a press may rebuild the layer's controls (a filter sheet's "Temizle").
-            std::vector<QPointer<QWidget>> inners;
-            for (QWidget* inner : explorer::pressableControls(layer))
-                inners.emplace_back(inner);
-            for (const QPointer<QWidget>& inner : inners) {
-                if (!layer || opened() != layer)
-                    break;
-                if (inner && inner->isVisible() && !closes(inner))
-                    press(inner, step, depth + 1);
+        pressInside(layer, step, depth);
+        leave(layer);
+    }
+
+    /// Presses the controls of what a press at `depth` opened, as deep as the plan goes, and
+    /// accounts for those it does not press.
+    void pressInside(const QPointer<QWidget>& layer, const QString& path, int depth)
+    {
+        if (!layer)
+            return;
+        // Guarded: a press may rebuild the layer's controls (a filter sheet's "Temizle").
+        std::vector<QPointer<QWidget>> inners;
+        QStringList steps;
+        for (QWidget* inner : explorer::pressableControls(layer)) {
+            // What closes the layer is how it is left, not a control left out.
+            if (closes(inner))
+                continue;
+            inners.emplace_back(inner);
+            steps << stepTo(path, inner);
+        }
+        if (depth >= m_plan.depth) {
+            coverage().beyondDepth += int(inners.size());
+            return;
+        }
+        for (std::size_t i = 0; i < inners.size(); ++i) {
+            if (!layer || opened() != layer) {
+                leaveOut(steps.mid(qsizetype(i)), QStringLiteral("what held it was closed or covered"));
+                return;
             }
-        }
-        leave(layer);
+            const QPointer<QWidget>& inner = inners[i];
+            if (inner && inner->isVisible() && !closes(inner))
+                press(inner, path, depth + 1);
+            else
+                leaveOut({steps.at(qsizetype(i))}, QStringLiteral("an earlier press removed it or made it a closing control"));
+        }
     }
 
     void fillFields(const QPointer<QWidget>& layer, const QString& step)
@@ -593,9 +685,63 @@
     int m_screens = 0;
     int m_presses = 0;
     QSet<QString> m_skipped;
+    std::vector<ScreenCoverage> m_coverage; ///< one for each screen visited, in the order of the walk
 };
 
-void writeReport(const Plan& plan, const std::vector<Finding>& findings, const QStringList& reached)
+QString coverageText(const ScreenCoverage& screen)
+{
+    QString text = QStringLiteral("- ") + screen.where;
+    if (!screen.reached)
+        return text + QStringLiteral(": not reached\n");
+    text += QStringLiteral(": %1 of %2 controls chosen, %3 pressed").arg(screen.chosen).arg(screen.offered).arg(screen.pressed);
+    text += QStringLiteral("; %1 presses opened something, %2 presses inside, %3 controls inside beyond the depth\n")
+                .arg(screen.opened)
+                .arg(screen.pressedInside)
+                .arg(screen.beyondDepth);
+    for (const QString& step : screen.leftOut)
+        text += QStringLiteral("  - not pressed: ") + step + u'\n';
+    return text;
+}
+
+QString findingText(const DistinctFinding& finding)
+{
+    // A fault of the shell's frame is seen on every screen: a few places say as much as all.
+    constexpr qsizetype placesNamed = 5;
+    QString text = QStringLiteral("- **%1** %2 — %3\n").arg(finding.first.kind, finding.first.where, finding.first.detail);
+    const QStringList others = finding.places.mid(1);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("  - also at: ") + others.mid(0, placesNamed).join(QStringLiteral(" | "));
+        if (others.size() > placesNamed)
+            text += QStringLiteral(" and %1 more").arg(others.size() - placesNamed);
+        text += u'\n';
+    }
+    if (finding.accepted)
+        text += QStringLiteral("  - accepted: ") + QString::fromUtf8(finding.accepted) + u'\n';
+    return text;
+}
+
+QString reportText(const std::vector<DistinctFinding>& findings, const QStringList& reached, const std::vector<ScreenCoverage>& coverage)
+{
+    QString text = QStringLiteral("# Explorer report\n\n## Reached\n\n");
+    for (const QString& line : reached)
+        text += QStringLiteral("- ") + line + u'\n';
+    text += QStringLiteral("\n## Screens (%1)\n\n").arg(coverage.size());
+    for (const ScreenCoverage& screen : coverage)
+        text += coverageText(screen);
+    QString open;
+    QString accepted;
+    int openCount = 0;
+    int acceptedCount = 0;
+    for (const DistinctFinding& finding : findings) {
+        (finding.accepted ? accepted : open) += findingText(finding);
+        ++(finding.accepted ? acceptedCount : openCount);
+    }
+    text += QStringLiteral("\n## Findings (%1)\n\n").arg(openCount) + open;
+    text += QStringLiteral("\n## Accepted (%1)\n\n").arg(acceptedCount) + accepted;
+    return text;
+}
+
+void writeReport(const Plan& plan, const QString& text)
 {
     if (plan.reportFolder.isEmpty())
         return;
@@ -603,12 +749,6 @@
     QFile file(QDir(plan.reportFolder).filePath(QStringLiteral("report.md")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QString text = QStringLiteral("# Explorer report\n\n## Reached\n\n");
-    for (const QString& line : reached)
-        text += QStringLiteral("- ") + line + u'\n';
-    text += QStringLiteral("\n## Findings (%1)\n\n").arg(findings.size());
-    for (const Finding& f : findings)
-        text += QStringLiteral("- **%1** %2 — %3%4\n").arg(f.kind, f.where, f.detail, accepted(f) ? QStringLiteral(" (accepted)") : QString());
     file.write(text.toUtf8());
 }
 
@@ -626,6 +766,55 @@
 };
 
 } // namespace
+
+TEST(ExplorerReport, ARepeatedFindingIsListedOnceWithItsOtherPlaces)
+{
+    const QString detail = QStringLiteral("a button");
+    const std::vector<DistinctFinding> distinct = distinctFindings({
+        {QStringLiteral("unnamed"), QStringLiteral("A"), detail},
+        {QStringLiteral("unnamed"), QStringLiteral("B"), detail},
+        {QStringLiteral("unnamed"), QStringLiteral("A"), detail},
+        {QStringLiteral("clipped"), QStringLiteral("B"), detail},
+    });
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct[0].places.join(u',').toStdString(), "A,B");
+    EXPECT_EQ(distinct[1].first.kind.toStdString(), "clipped");
+    const QString text = reportText(distinct, {}, {});
+    EXPECT_TRUE(text.contains(QStringLiteral("## Findings (2)"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("- **unnamed** A — a button\n  - also at: B\n"))) << qPrintable(text);
+}
+
+TEST(ExplorerReport, AcceptedFindingsStandApartWithTheirReason)
+{
+    const QString text = reportText(distinctFindings({
+                                        {QStringLiteral("covered"), QStringLiteral("A"), QStringLiteral("a button in the stack's corner")},
+                                        {QStringLiteral("covered"), QStringLiteral("A"), QStringLiteral("a button elsewhere")},
+                                    }),
+                                    {}, {});
+    const qsizetype open = text.indexOf(QStringLiteral("a button elsewhere"));
+    const qsizetype heading = text.indexOf(QStringLiteral("## Accepted (1)"));
+    EXPECT_TRUE(text.contains(QStringLiteral("## Findings (1)"))) << qPrintable(text);
+    EXPECT_GE(open, 0);
+    EXPECT_GT(heading, open);
+    EXPECT_GT(text.indexOf(QStringLiteral("  - accepted: the alert stack's own place")), heading) << qPrintable(text);
+}
+
+TEST(ExplorerReport, AScreenNamesWhatWasNotPressed)
+{
+    ScreenCoverage walked;
+    walked.where = QStringLiteral("owner · orders");
+    walked.reached = true;
+    walked.offered = 14;
+    walked.chosen = 3;
+    walked.pressed = 2;
+    walked.leftOut << QStringLiteral("orders › a button: it would end the run");
+    ScreenCoverage missed;
+    missed.where = QStringLiteral("owner · menu");
+    const QString text = reportText({}, {}, {walked, missed});
+    EXPECT_TRUE(text.contains(QStringLiteral("- owner · orders: 3 of 14 controls chosen, 2 pressed;"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("  - not pressed: orders › a button: it would end the run\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("- owner · menu: not reached\n"))) << qPrintable(text);
+}
 
 TEST_F(ExplorerRun, EveryRoleEveryScreenEveryControl)
 {
@@ -639,6 +828,7 @@
     const auto traceOff = qScopeGuard([] { net::NetworkTrace::overrideSettings(std::nullopt); });
     std::vector<Finding> findings;
     QStringList reached;
+    std::vector<ScreenCoverage> coverage;
     {
         testing_support::LogCapture log;
         for (const QSize& size : plan.sizes) {
@@ -647,6 +837,7 @@
                     continue;
                 Explorer explorer(*s_sandbox, role, size, plan, findings);
                 explorer.run();
+                coverage.insert(coverage.end(), explorer.m_coverage.begin(), explorer.m_coverage.end());
                 QStringList skipped = explorer.m_skipped.values();
                 skipped.sort();
                 reached << QStringLiteral("%1 at %2×%3: %4 screens, %5 presses; not pressed: %6")
@@ -670,16 +861,13 @@
                 findings.push_back({QStringLiteral("fault"), QStringLiteral("log"), entry.message});
         }
     }
-    writeReport(plan, findings, reached);
+    const std::vector<DistinctFinding> distinct = distinctFindings(findings);
+    writeReport(plan, reportText(distinct, reached, coverage));
     for (const QString& line : reached)
         std::fprintf(stderr, "reached: %s\n", qPrintable(line));
-    // The same control found on every visit is one finding, named where it was first seen.
-    QSet<QString> seen;
-    for (const Finding& f : findings) {
-        if (seen.contains(f.kind + f.detail))
-            continue;
-        seen.insert(f.kind + f.detail);
-        if (!accepted(f))
+    for (const DistinctFinding& finding : distinct) {
+        const Finding& f = finding.first;
+        if (!finding.accepted)
             ADD_FAILURE() << qPrintable(f.kind) << " at " << qPrintable(f.where) << ": " << qPrintable(f.detail);
     }
 }
